In the LZ encoder tests, each test that decodes what it packed sets up the pipe and the decoder by hand, allocates the window and passes the entry's size separately. Nearly every packing call likewise spells out a vector's pointer and size. This setup hides what each test checks, and a wrong size or a forgotten window allocation is easy to introduce when a case is added. Please remove the repetition so that a test states only the data, the level, and whether filters are on or the entry is solid. All checks, inputs, thresholds and failure labels must stay as they are.

Three places in this file decode packed streams: ExpectSolidStreamDecodes, EveryInputDecodesToItself and X86CodePast16MiBOfAnEntryDecodes. Each of them declares a PackedDataPipe, builds an LzDecoder on its address, calls AllocateWindow, passes both objects to Decode with the stream, the entry's size and a solid flag, and compares the result with the entry. The three setup lines are the same every time, apart from indentation. The Decode function saves only the cast of the size to int64_t, so every caller still has to hold the two objects and keep them paired.

The packing side repeats itself in a smaller way. EveryInputDecodesToItself, FiltersPayWhereTheyApply, X86CodePast16MiBOfAnEntryDecodes and HigherLevelsPackSmaller all call PackLz with x.data() and x.size() of one vector. In FiltersPayWhereTheyApply this gives c.data.data(), c.data.size() twice on neighbouring lines, and the only part that matters, the false that turns filters off, sits at the end of the second line. Nothing is wrong with the results today. The weakness is that the varying part of each call is buried, and that a copied line could pair one vector's pointer with another's size.

Every decode here asks one question: does this stream give back exactly this entry? So I want a small class that owns the pipe and the decoder, allocates the window in its constructor, and answers that question with a bool. I call it FreshDecoder and its method DecodesTo. The method takes the stream, the expected entry and a solid flag that defaults to false. It takes the target size from the entry itself, so the size and the expected bytes can no longer disagree.

The simpler alternative is a free function that builds a decoder, decodes one stream and returns the bytes. It would serve the two tests that decode an entry alone, but not ExpectSolidStreamDecodes. There one decoder must live across the whole loop, because a solid entry continues the window, tables, distances and filters of the entry before it. With a free function the setup would survive in that place, and there would be two ways to decode. An object covers both uses: a temporary for a lone entry, and a named local for a solid run.

Member order matters in the class. The decoder is constructed with the pipe's address, so pipe_ is declared before decoder_. It is therefore constructed first and destroyed last, which is the same order that the local variables have now. LzDecoder cannot be copied, so FreshDecoder cannot be either, and no test needs to copy it. The objects also stay on the stack, as they are today, so stack use is about the same.

For packing, a helper named PackEntry takes the vector, the level and a filters flag that defaults to true, and forwards them to PackLz. PackLz has the same default for filters, and its PPM settings and thread count are still left at their own defaults. Calls that omit the flag therefore pack exactly as before. I keep the flag as a plain bool because the tests already pass a bare false for it, and a new enum would add more than it explains.

Take the "text" case in FiltersPayWhereTheyApply, which has 100000 bytes, level 5 and a largest ratio of 1.0. At present, filtered comes from PackLz with the pointer, 100000 and 5, and plain comes from the same call with false added. With the helper, PackEntry(c.data, c.level) passes the same pointer, 100000, 5 and true, and PackEntry(c.data, c.level, false) passes false in the last position. Both sizes come out the same, and the EXPECT_LE against 1.0 is untouched.

In the solid loop, entry 0 is now decoded with solid false and every later entry with solid true, because the argument is i > 0. That expression stays and goes to DecodesTo as its third argument. For entry 1, DecodesTo passes finished[1], the size of entries[1] and true to DecodeFromMemory, on the same decoder that handled entry 0. These are the values that the Decode call passes today. The window is still allocated once, before the loop.

Failure output changes slightly. EXPECT_TRUE prints the text of its expression, so a failing check will show the DecodesTo call instead of a comparison. The streamed labels are unchanged: the entry index with the level, the input's name with the level, and the level alone. The comparison already sits inside EXPECT_TRUE or ASSERT_TRUE, so a failure does not print the vectors now, and returning a bool loses no detail.

No new test is needed, since these tests are themselves the users of the helpers. What must hold is that every existing check still runs on the same inputs: the round trips at each level, the solid runs, the filter ratios, the size comparison for the x86 entry, and the order of sizes from level 1 to 3 to 5. A mistake in DecodesTo such as a lost solid flag would probably show in the solid tests at once, because later entries refer back to the window and tables of earlier ones.

@@ -83,10 +83,25 @@
   };
 }
 
-std::vector<uint8_t> Decode(LzDecoder& decoder, PackedDataPipe& pipe, const std::vector<uint8_t>& stream,
-                            size_t size, bool solid) {
-  return DecodeFromMemory(decoder, pipe, stream, static_cast<int64_t>(size), solid);
-}
+// The data packed as one entry that is not solid.
+std::vector<uint8_t> PackEntry(const std::vector<uint8_t>& data, int level, bool filters = true) {
+  return PackLz(data.data(), data.size(), level, filters);
+}
+
+// The engine's decoder with its window allocated and nothing decoded yet, and the pipe it works on.
+class FreshDecoder {
+ public:
+  FreshDecoder() : decoder_(&pipe_) { decoder_.AllocateWindow(); }
+
+  // Whether the stream decodes to exactly the entry; a solid one continues the entries decoded before it.
+  bool DecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& entry, bool solid = false) {
+    return DecodeFromMemory(decoder_, pipe_, stream, static_cast<int64_t>(entry.size()), solid) == entry;
+  }
+
+ private:
+  PackedDataPipe pipe_;  // before the decoder, which keeps its address
+  LzDecoder decoder_;
+};
 
 // Packs the entries as one solid stream at the level and decodes each entry's stream in turn.
 void ExpectSolidStreamDecodes(int level, const std::vector<std::vector<uint8_t>>& entries) {
@@ -97,11 +112,9 @@
   }
   encoder.Flush();
   ASSERT_EQ(encoder.finished.size(), entries.size());
-  PackedDataPipe pipe;
-  LzDecoder decoder(&pipe);
-  decoder.AllocateWindow();
+  FreshDecoder decoder;
   for (size_t i = 0; i < entries.size(); i++) {
-    ASSERT_TRUE(Decode(decoder, pipe, encoder.finished[i], entries[i].size(), i > 0) == entries[i])
+    ASSERT_TRUE(decoder.DecodesTo(encoder.finished[i], entries[i], i > 0))
         << "entry " << i << " at level " << level;
   }
 }
@@ -111,12 +124,8 @@
 TEST_P(LzEncoderLevels, EveryInputDecodesToItself) {
   for (const Input& input : Inputs()) {
     if (GetParam() == 5 && input.data.size() > (1u << 20) && input.data[0] != 0) continue;
-    const std::vector<uint8_t> packed = PackLz(input.data.data(), input.data.size(), GetParam());
-    PackedDataPipe pipe;
-    LzDecoder decoder(&pipe);
-    decoder.AllocateWindow();
-    const std::vector<uint8_t> decoded = Decode(decoder, pipe, packed, input.data.size(), false);
-    EXPECT_TRUE(decoded == input.data) << input.name << " at level " << GetParam();
+    const std::vector<uint8_t> packed = PackEntry(input.data, GetParam());
+    EXPECT_TRUE(FreshDecoder().DecodesTo(packed, input.data)) << input.name << " at level " << GetParam();
   }
 }
 
@@ -154,8 +163,8 @@
       {"text", Text(100000, 15), 5, 1.0},
   };
   for (const Case& c : cases) {
-    const size_t filtered = PackLz(c.data.data(), c.data.size(), c.level).size();
-    const size_t plain = PackLz(c.data.data(), c.data.size(), c.level, false).size();
+    const size_t filtered = PackEntry(c.data, c.level).size();
+    const size_t plain = PackEntry(c.data, c.level, false).size();
     EXPECT_LE(double(filtered), c.largestRatio * double(plain)) << c.name;
   }
 }
@@ -168,21 +177,18 @@
     std::vector<uint8_t> entry(0x1000000, 0);
     if (level == 1) std::copy(head.begin(), head.end(), entry.begin());
     entry.insert(entry.end(), tail.begin(), tail.end());
-    const std::vector<uint8_t> packed = PackLz(entry.data(), entry.size(), level);
-    PackedDataPipe pipe;
-    LzDecoder decoder(&pipe);
-    decoder.AllocateWindow();
-    EXPECT_TRUE(Decode(decoder, pipe, packed, entry.size(), false) == entry) << "level " << level;
-    const size_t plain = PackLz(entry.data(), entry.size(), level, false).size();
+    const std::vector<uint8_t> packed = PackEntry(entry, level);
+    EXPECT_TRUE(FreshDecoder().DecodesTo(packed, entry)) << "level " << level;
+    const size_t plain = PackEntry(entry, level, false).size();
     EXPECT_LT(packed.size(), plain) << "level " << level;
   }
 }
 
 TEST(LzEncoder, HigherLevelsPackSmaller) {
   const std::vector<uint8_t> text = Text(400000, 9);
-  const size_t fast = PackLz(text.data(), text.size(), 1).size();
-  const size_t normal = PackLz(text.data(), text.size(), 3).size();
-  const size_t best = PackLz(text.data(), text.size(), 5).size();
+  const size_t fast = PackEntry(text, 1).size();
+  const size_t normal = PackEntry(text, 3).size();
+  const size_t best = PackEntry(text, 5).size();
   EXPECT_LT(normal, fast);
   EXPECT_LT(best, normal);
   EXPECT_LT(best, text.size() / 3);
